The tree adder tests check cached leaves only through the scores that add_tree_output_cached produces. They never call fill_leaf_cache, training_row_leaves or cached_or_walked_leaf, so a wrong leaf from any of these would go unnoticed here. Please cover them against the single-row walk, on one and on eight threads for the two batch routines. Recorded leaves must be kept even where the row's own walk would end elsewhere, unrecorded rows must get their walked leaf, and a cache one entry too short must stay untouched. Scores added from a filled cache must equal those from the partly filled one.

The tests around the leaf cache look at scores. In the cached test, the expected sum takes leaf 8 for an even row and leaf_index_binned for an odd one, and add_tree_output_cached has to match it. That pins down how an adder reads a partly filled cache, but not how a cache gets filled. The header also declares fill_leaf_cache, training_row_leaves and cached_or_walked_leaf, and each of them promises something about leaves that a score check on the adder does not reach. I want those promises tested where the trees and rows already exist.

The block walk test is the natural home for training_row_leaves without a cache. It already loops over the lockstep tree and the mixed tree, and the assertion just above the loop shows that the mixed tree gets an empty plan. The list of leaves therefore has to be right both for a tree that is planned and for one that is walked row by row. I compare it with leaf_index_binned for 0, 1, 4096 and all kRows rows, on one and on eight threads. The zero case pins down an empty result, and the larger counts give the pool something to divide, probably into several chunks.

The cache itself needs recorded leaves that are deliberately wrong for many rows. If I recorded only the leaf each row really reaches, an implementation that ignored the cache and walked everything would pass. So every third row records leaf 4, whatever its codes say, and the other rows keep kNoCachedLeaf. Leaf 4 has to be a leaf in both trees, and it is: neither builder splits node 4.

Two rows show what this checks. Row 3 holds 4 before the call and must hold 4 afterwards, even if its own walk ends at another leaf. Row 1 holds kNoCachedLeaf before the call and must hold leaf_index_binned(t, b, 1) afterwards. Under the present tests neither entry is ever looked at after a fill, because no fill takes place. With the new test, overwriting row 3 or leaving the marker in row 1 makes the comparison of the two vectors fail.

The same expected vector serves all three functions. cached_or_walked_leaf is asked once per row, while training_row_leaves receives the partly filled cache and has to return the full list. I give each thread count its own copy of the cache to fill, because a cache filled by the one-thread run would leave the eight-thread run with no rows to walk. Passing the original cache to training_row_leaves keeps that call independent of the fill as well.

The header says that a cache whose length differs from the matrix's row count is left as it is. I use kRows - 1 entries, all equal to the marker, and expect them all to be unchanged. One entry too short is the sharpest choice, since a loop over the cache's own length would fill it without any out-of-range access and look harmless. I do not test what training_row_leaves does with a cache of the wrong length, because its comment speaks only of a cache of n entries.

I also want the link from the filled cache back to the scores. At the end of the cached test, expected_full already holds the sums for the tree with lookups and linear terms. I fill a copy of the cache and run add_tree_output_cached on it, expecting exactly the same sums. Row 0 still reads leaf 8, and row 1 now reads its leaf from the cache instead of walking to it. The copy matters because the closing check sets cache[9000] to 9 and expects an InternalFailure, and its comment says that the earlier calls need the cache intact.

I considered a shared helper that builds partly filled caches, but each test sets its pattern in one short loop, so a helper would hide the pattern from the reader. Comparing whole vectors is enough for the batch calls, with the thread count traced in case of a failure. No new include is needed, since the pool and the functions come from headers this test already uses. The opening comment speaks only of scores, so it gets a sentence about the leaves.

@@ -4,7 +4,8 @@
  * leaf terms, all walked over one shared set of binned rows. Each test computes its expected
  * scores with the single-row functions, then runs the batch routine inside a pool, with both one
  * and eight threads in most of the comparisons. Equality is exact, so splitting the work must not
- * change even the rounding.
+ * change even the rounding. The lists of leaves and the filling of the leaf cache are held to the
+ * same single-row walk.
  */
 #include "tree/predict/tree_adders.h"
 
@@ -124,6 +125,16 @@
     // leaves for it, so an empty plan is a valid argument there.
     EXPECT_TRUE(plan_leaf_walk(mixed_tree(), b.bin_indices, b.n_rows).nodes.empty());
     for (const DecisionTree& t : {lockstep_tree(), mixed_tree()}) {
+        // The list of the first n training rows' leaves is the same walk spread over a pool.
+        for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{4096}, kRows}) {
+            std::vector<uint32_t> walked(n);
+            for (std::size_t r = 0; r < n; ++r) walked[r] = leaf_index_binned(t, b, r);
+            for (unsigned threads : {1u, 8u}) {
+                SCOPED_TRACE(testing::Message() << n << " rows on " << threads << " threads");
+                TrainingPool pool(threads);
+                EXPECT_EQ(pool.run([&] { return training_row_leaves(t, b, n); }), walked);
+            }
+        }
         const LeafWalkPlan plan = plan_leaf_walk(t, b.bin_indices, b.n_rows);
         // The last start is 9979, so its 21 rows end exactly at the final row, 9999.
         for (uint64_t first : {uint64_t{0}, uint64_t{3}, kRows - 21}) {
@@ -221,12 +232,46 @@
         expected_full[r] = output_of_leaf_binned(full, leaf, b, r) * 2.0 + expected_full[r];
     }
     EXPECT_EQ(run_in_pool(8, kRows, [&](auto& p) { add_tree_output_cached(full, b, cache, p, 2.0); }), expected_full);
+    // Filling the cache records the odd rows' leaves as well and leaves the sums as they are.
+    std::vector<uint32_t> filled = cache;
+    TrainingPool pool(8);
+    pool.run([&] { fill_leaf_cache(full, b, filled); });
+    EXPECT_EQ(run_in_pool(8, kRows, [&](auto& p) { add_tree_output_cached(full, b, filled, p, 2.0); }), expected_full);
     // The nodes are numbered 0 to 8, so 9 is the first invalid leaf. This comes last because the
     // calls above need the cache intact.
     cache[9000] = 9;  // beyond the node count
     // The failure is raised inside the pool's work and must still reach the caller of the run.
     EXPECT_THROW(run_in_pool(8, kRows, [&](auto& p) { add_tree_output_cached(t, b, cache, p, 2.0); }),
                  InternalFailure);
+}
+
+TEST(TreeAdders, FillingTheLeafCacheWalksOnlyTheRowsWithoutARecordedLeaf) {
+    const BinnedData& b = rows_fixture();
+    // Node 4 is a leaf of both trees. Every third row records it whatever its own codes say, so a
+    // walk that ignores the cache shows up in the leaves.
+    std::vector<uint32_t> cache(kRows, kNoCachedLeaf);
+    for (std::size_t r = 0; r < kRows; r += 3) cache[r] = 4;
+    for (const DecisionTree& t : {lockstep_tree(), mixed_tree()}) {
+        std::vector<uint32_t> expected(kRows);
+        for (std::size_t r = 0; r < kRows; ++r) {
+            expected[r] = r % 3 == 0 ? 4 : leaf_index_binned(t, b, r);
+            EXPECT_EQ(cached_or_walked_leaf(t, b, cache, r), expected[r]) << r;
+        }
+        for (unsigned threads : {1u, 8u}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads");
+            TrainingPool pool(threads);
+            // Each thread count fills its own copy, so that both have rows left to walk.
+            std::vector<uint32_t> filled = cache;
+            pool.run([&] { fill_leaf_cache(t, b, filled); });
+            EXPECT_EQ(filled, expected);
+            EXPECT_EQ(pool.run([&] { return training_row_leaves(t, b, kRows, cache); }), expected);
+        }
+    }
+    // A cache of another length than the matrix's rows is left as it is.
+    const std::vector<uint32_t> unrecorded(kRows - 1, kNoCachedLeaf);
+    std::vector<uint32_t> shorter = unrecorded;
+    fill_leaf_cache(mixed_tree(), b, shorter);
+    EXPECT_EQ(shorter, unrecorded);
 }
 
 // The mixed tree with tables of one column on three leaves, one of fewer cells than the column's
